A mistyped script line can run as if it were correct, or be refused with a misleading message. Extra words after tap, press, release, drag, wait, clock, dump, frames or quit are ignored, and drag accepts coordinates too large for the pointer's arithmetic. Such lines should be refused before anything happens, with drag limited to one million either side of zero. A trailing note starting with # must still be allowed after those nine commands. Messages should also be accurate when the control ID is missing, when screenshot has no open screen, and when key gets extra words.

The script runner is an automation interface, so its most useful property is that a wrong line fails. A line that is half understood and still runs is worse than one that is refused, because the script carries on and a later check fails for a reason that has nothing to do with the mistake. I want a line whose arguments cannot be used as written to stop before the pointer or the engine is touched, and I want its message to name the real fault.

The clearest case is drag. It takes the ID, then four words as numbers, and never looks at what is left in `rest`. With `drag map/view 0 0 100 0 50` the array becomes 0, 0, 100, 0, the control is looked up and pressed, and the 50 disappears. Nobody can tell from the outcome whether the author miscounted or wrote a coordinate twice.

Run has no general guard against this. It peels the command word off and goes straight on to the branches, so each branch has to notice a surplus by itself. The other commands with a fixed number of words probably share drag's habit of taking what they need and leaving the rest, which means that something like `dump out.json` would quietly ignore the file name.

I could add a check to every branch, but that repeats the same two lines in many places, and the messages would drift apart. The rule is the same everywhere: a command takes a known number of words, and anything after them is a mistake. So I put the counts in a small table, `kFixedCommands`, and let one function, `RefuseExtraWords`, apply it right after the command word is known. The function receives `rest` by value, so skipping words inside it does not disturb what the branch reads afterwards.

Not every command belongs in that table. The text of type and expect and the path of screenshot are meant to contain spaces, so a word count would break them. Hold parses all that follows its ID as one number, and key checks that nothing is left after its first word, so a surplus word already makes them fail. A command that is missing from the table simply passes the check, so unknown commands still reach whatever answers them today.

One existing use deserves care. Run skips a line that starts with `#`, and because surplus words are ignored today, a script may well carry a note after a command, as in `drag map/view 0 0 100 0 # pan right`. That is a reasonable thing to write, so the check lets a remainder that starts with `#` through. For that line the five words are skipped, the remainder is `# pan right`, and the drag runs as before. The cost is that `tap button #2` also passes, which I accept because it is the same rule the whole line follows.

The check comes before the branches, so it also wins over other complaints. A line with both an unknown control and a surplus word is now refused for the surplus word. That order suits me, because the shape of the line can be judged without asking the engine anything. For the five-coordinate example above the answer becomes `drag takes ID X0 Y0 X1 Y1, got extra 50`, and no press happens.

The second gap in drag is the size of its numbers. A coordinate is parsed as a double and then cast to float with no range check. For `drag map/view 1e300 0 0 0` the value 1e300 is finite as a double but lies outside float's range, and that conversion is undefined behaviour in C++. In practice it usually gives infinity. The step loop then computes `from.x + (to.x - from.x) * f`, which is infinity plus minus infinity, so the finger is moved to a NaN position.

Checking only against the largest float is not enough. Going from 3e38 to -3e38 uses two values that each fit, yet their difference overflows. Half of that maximum would be safe, but it makes an unhelpful limit to print in a message. I choose one million on either side of zero instead. The logical screen is 720 by 1280, so this leaves room for any drag that runs far off the edge, and the subtraction stays well inside float. A coordinate of exactly 1000000 is accepted, and `1e300` is answered with `drag needs coordinates from -1000000 to 1000000, got 1e300`.

With the range check the loop grows, and the cast to float is only safe once that check has passed. I therefore keep parsing, checking and casting together in `ReadDragPoints`, which fills two points or returns a message. A missing or malformed coordinate keeps its present text, `drag needs ID X0 Y0 X1 Y1`, and it is still reported before the control is looked up.

A missing ID is refused today, but poorly. `Require` joins the unknown-control case and the empty-ID case in one condition, so a bare `tap` yields `unknown control ` with nothing after it. In a log that looks like a truncated message. I test for the empty ID first and answer `no control ID given`, which also means that the engine is no longer asked to find an empty ID. Putting this in `Require` covers each command that looks a control up there, with no further work in the branches.

Two more messages blame the wrong thing. Screenshot answers `screenshot needs FILE.png` both when the path is empty and when no screen is open, so `screenshot a.png` before the first screen asks for something it was given. I split the condition, and the second case now says `screenshot needs an open screen`. Key takes its first word as `name` and quotes only that, so `key back twice` is refused with `got back`, although back is exactly what it wants. Comparing and quoting the whole remainder gives `got back twice`, and the set of accepted lines stays the same because `rest` is already trimmed at that point.

Callers keep the same contract: Run still returns an error string or nothing, and the window's script loop uses that result directly. What they can notice is that some lines which used to run are now refused, and that the three messages above read differently. Any script in the tree that relies on surplus words being ignored will fail visibly, so the existing scripts still have to be checked for that.

Tests should pin both sides of each boundary. A drag with five coordinates must fail without pressing the control, while the same drag with four coordinates and a `#` note must work. A coordinate of 1000000 must pass, and 1000001 and 1e300 must fail. `dump extra` should write nothing to the output, and `quit now` should leave the engine running. Bare `tap`, `hold` and `expect` should report the missing ID, `key back twice` should quote both words, and a screenshot with a path but no open screen should mention the screen. It is also worth checking that type and expect still accept text of several words, since they must stay out of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of script into calls on the engine and the pointer, and any failure into a message.
- * Run peels the command word off the line and each branch takes its own arguments from what
- * remains. Commands that name a control look it up through Require, which settles whether it
+ * Run peels the command word off the line, refuses a line with more words than the command takes,
+ * and then each branch takes its own arguments from what remains. Commands that name a control
+ * look it up through Require, which settles whether an ID was given and whether the control
  * exists, is shown and can be acted on before anything is touched. Game time moves only in wait,
  * hold, drag and frames; the other commands call no frame themselves, so a script waits when it
  * needs their effects to play out.
@@ -92,6 +93,68 @@
     return v;
 }
 
+// A command that takes a fixed number of words, and how a message describes them.
+struct FixedCommand {
+    std::string_view name;
+    int words;
+    std::string_view takes;
+};
+
+// Left out on purpose: type, expect and screenshot end in a text or a path that may contain
+// spaces, while hold and key read all that remains as one argument and so refuse a surplus word
+// themselves.
+constexpr FixedCommand kFixedCommands[] = {
+    {"tap", 1, "one ID"},
+    {"press", 1, "one ID"},
+    {"release", 1, "one ID"},
+    {"drag", 5, "ID X0 Y0 X1 Y1"},
+    {"wait", 1, "one number of seconds"},
+    {"clock", 1, "one +SECONDS or ISO-TIME"},
+    {"dump", 0, "no arguments"},
+    {"frames", 1, "one whole number"},
+    {"quit", 0, "no arguments"},
+};
+
+// An error when words are left over after the ones the command takes: "wait 1 5" is more likely a
+// slip for 1.5 than a wish for one second. Too few words are no concern here, since the command
+// itself reports what it misses. `rest` is a copy, so the caller's arguments stay unread.
+std::optional<std::string> RefuseExtraWords(std::string_view command, std::string_view rest) {
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (command != fixed.name) continue;
+        for (int i = 0; i < fixed.words; ++i) NextWord(rest);
+        // A note may follow the arguments, marked as a comment line is: "wait 1 # let it settle".
+        if (rest.empty() || rest.front() == '#') return std::nullopt;
+        return std::string(command) + " takes " + std::string(fixed.takes) + ", got extra " + Quote(rest);
+    }
+    return std::nullopt;
+}
+
+// The furthest a drag may reach from 0 on either axis, in logical pixels. It is far beyond any
+// screen, yet small enough that a float holds it and the distance between two such points.
+constexpr long long kMaxCoordinate = 1000000;
+
+// Takes X0 Y0 X1 Y1, the two ends of a drag, off the line. The points are set only when all four
+// are good; otherwise the result is the error.
+std::optional<std::string> ReadDragPoints(std::string_view& rest, Point& from, Point& to) {
+    float v[4];
+    for (float& n : v) {
+        std::string_view word = NextWord(rest);
+        // A missing coordinate arrives as an empty word, which is no number, so too few arguments
+        // fail here.
+        auto parsed = ParseNumber(word);
+        if (!parsed) return std::string("drag needs ID X0 Y0 X1 Y1");
+        // Checked as a double: converting a value outside float's range would be undefined.
+        if (std::fabs(*parsed) > static_cast<double>(kMaxCoordinate)) {
+            const std::string limit = std::to_string(kMaxCoordinate);
+            return "drag needs coordinates from -" + limit + " to " + limit + ", got " + Quote(word);
+        }
+        n = static_cast<float>(*parsed);
+    }
+    from = {v[0], v[1]};
+    to = {v[2], v[3]};
+    return std::nullopt;
+}
+
 // Parents are listed before their children. A control that is not visible ends the walk there, so
 // its whole subtree is left out even where a child is itself visible.
 void Collect(Control& control, JsonObject& list) {
@@ -115,8 +178,14 @@
 // still passes if PointerInput says it takes the pointer; without it, being shown is enough, which
 // lets a plain label be read.
 Control* ScriptRunner::Require(std::string_view id, bool acting, std::string& error) {
+    // A missing ID is told apart from a wrong one: quoted, it would leave a message that names
+    // nothing.
+    if (id.empty()) {
+        error = "no control ID given";
+        return nullptr;
+    }
     Control* control = engine_.FindControl(id);
-    if (!control || id.empty()) {
+    if (!control) {
         error = "unknown control " + Quote(id);
         return nullptr;
     }
@@ -195,6 +264,8 @@
     std::string_view rest = Trim(line);
     if (rest.empty() || rest.front() == '#') return std::nullopt;
     std::string command(NextWord(rest));
+    // Before any branch runs, so a line with a word too many presses nothing and moves no time.
+    if (auto refusal = RefuseExtraWords(command, rest)) return refusal;
     std::string error;
 
     if (command == "tap" || command == "press" || command == "release") {
@@ -213,18 +284,12 @@
     if (command == "hold") return Hold(rest);
     if (command == "drag") {
         std::string id(NextWord(rest));
-        double v[4];
-        for (double& n : v) {
-            // A missing coordinate arrives as an empty word, which is no number, so too few
-            // arguments fail here before the control is looked up.
-            auto parsed = ParseNumber(NextWord(rest));
-            if (!parsed) return std::string("drag needs ID X0 Y0 X1 Y1");
-            n = *parsed;
-        }
+        // Both ends are settled before the control is looked up, so a bad coordinate is reported
+        // before an unknown control, and nothing has been pressed yet.
+        Point from, to;
+        if (auto refusal = ReadDragPoints(rest, from, to)) return refusal;
         Control* c = Require(id, true, error);
         if (!c) return error;
-        Point from{static_cast<float>(v[0]), static_cast<float>(v[1])};
-        Point to{static_cast<float>(v[2]), static_cast<float>(v[3])};
         pointer_.PressOn(*c, from);
         constexpr int kSteps = 10;
         // The press already stands at the start, so steps count from 1 and the last lands on the
@@ -300,14 +365,17 @@
         // The path is all that remains of the line, so it may contain spaces.
         std::string path(rest);
         Scene* scene = engine_.CurrentScene();
-        if (path.empty() || !scene) return std::string("screenshot needs FILE.png");
+        if (path.empty()) return std::string("screenshot needs FILE.png");
+        // Told apart from a missing path, since the line itself is fine and only comes too early.
+        if (!scene) return std::string("screenshot needs an open screen");
         if (!screenshot_ || !screenshot_({&scene->Root(), &engine_.Overlay()}, path))
             return "could not write screenshot " + Quote(path);
         return std::nullopt;
     }
     if (command == "key") {
-        std::string_view name = NextWord(rest);
-        if (name != "back" || !rest.empty()) return "key needs a key's name: back, got " + Quote(name);
+        // The name is all that remains of the line, so "key back twice" is refused and quoted
+        // whole; quoting its first word alone would show the very name that is asked for.
+        if (rest != "back") return "key needs a key's name: back, got " + Quote(rest);
         engine_.Back();
         return std::nullopt;
     }
